The table of PBM cases checks only the width and height of each page that is read. A reader that reports the right sizes but returns too few row bytes, or gives one page the pixels of another, would pass all of those cases. Please have the tests also check the amount of row data for each accepted page, and the exact pixel bytes when one input holds two pages.

`AreReadOrRefused` collects the width and height of each page into `sizes` and, when the read succeeds, compares that list with `GetParam().sizes`. It never looks at `page.rows`. The rows are what `RasterStream` turns into the printer stream, so a mistake there matters more to the output than most mistakes in the header. The comment above `PbmCase` mentions one further test, which reads a file written by ImageMagick, but a single drawn image says nothing about how the rows of two pages are kept apart.

`PbmPage` is documented as holding rows of `(width + 7) / 8` bytes, so the expected length of `rows` follows from the width and height alone. That makes it a check for the shared test body: every accepted case gets it without a new field in `PbmCase`. I place it inside the `if (read)` branch, because the header does not say what `pages` holds after a refused input.

The length does not prove that the bytes are the right ones. I could add an expected row list to `PbmCase`, but most cases use white rows from `Rows`, so the field would be empty or repetitive nearly everywhere. A separate test with two inked pages is easier to read. It checks the page count with `ASSERT_EQ` before it indexes `pages`, so a wrong count ends the test instead of reading past the vector.

The test input is chosen to separate plausible mistakes. The first page is 16 by 2 and its four row bytes are 0x81, `P`, `4` and a newline. A reader that searches for the next `P4` instead of counting bytes would cut this page short. The second page is 9 by 3, so each row takes 2 bytes and the page takes 6, with ink at both ends of the first byte and in the ninth pixel. I leave the seven bits past the ninth pixel at zero, because the header does not say whether the reader keeps or clears them. Since this data contains zero bytes, its literal needs the `s` suffix, or the string would end at the first zero.

With such an input, the present comparison sees only the pairs 16, 2 and 9, 3. It would pass even if the second page came back with an empty `rows`, or with bytes copied from the first page. With the new checks, the expected lengths are 4 and 6, so empty rows fail on length, and bytes from the wrong place fail against the exact vectors. The comment above `PbmCase` also has to change, because it speaks of one further test and there are now two. A correct reader already meets all of these expectations, so nothing outside the tests needs to move.

@@ -17,9 +17,9 @@
 
 // Checks both halves of the driver's work from tables of cases: ReadPbmPages turns raw PBM bytes
 // into pages, and RasterStream turns pages into the printer stream. A PBM case lists the page
-// sizes it expects, and an empty list means that the input must be refused with an error text. One
-// further test reads a file written by ImageMagick, so that the reader is not judged by handmade
-// input alone.
+// sizes it expects, and an empty list means that the input must be refused with an error text. Two
+// further tests look at the pixels: one checks the row bytes of two pages in one input, and one
+// reads a file written by ImageMagick, so that the reader is not judged by handmade input alone.
 struct PbmCase {
   const char* name;
   std::string bytes;
@@ -41,6 +41,11 @@
   for (const PbmPage& page : pages) sizes.emplace_back(page.width, page.height);
   if (read) {
     EXPECT_EQ(sizes, GetParam().sizes);
+    // The rows must be whole: RasterStream finds each row by its place in them.
+    for (const PbmPage& page : pages) {
+      EXPECT_EQ(page.rows.size(), static_cast<size_t>((page.width + 7) / 8 * page.height))
+          << "the row bytes of a page of " << page.width << " by " << page.height;
+    }
   } else {
     EXPECT_FALSE(error.empty());
   }
@@ -68,6 +73,22 @@
         PbmCase{"HugeNumber", "P4\n99999999999 1\n", {}},
         PbmCase{"NoSpaceBeforeRows", "P4\n8 1", {}}),
     [](const testing::TestParamInfo<PbmCase>& info) { return info.param.name; });
+
+// The first page's rows hold the bytes of "P4" and a newline, which must be taken as pixels and not
+// as the next header. The second page is 9 pixels wide, so each of its rows takes 2 bytes; the bits
+// past the ninth pixel are left at 0.
+TEST(PbmPages, PagesKeepTheirOwnRows) {
+  const std::string bytes =
+      "P4\n16 2\n" + "\x81P4\n"s + "P4\n9 3\n" + "\x80\x00\x00\x80\x01\x00"s;
+  std::vector<PbmPage> pages;
+  std::string error;
+  ASSERT_TRUE(ztdriver::ReadPbmPages(bytes, &pages, &error)) << error;
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<uint8_t> first = {0x81, 'P', '4', '\n'};
+  const std::vector<uint8_t> second = {0x80, 0x00, 0x00, 0x80, 0x01, 0x00};
+  EXPECT_EQ(pages[0].rows, first);
+  EXPECT_EQ(pages[1].rows, second);
+}
 
 TEST(PbmPages, ImageMagicksFileIsRead) {
   ScratchDir folder{"zt_print_driver"};
